The analysis stages fuzzer checks only the region finally selected from a mask, so a wrong outline box, area or order can go unnoticed as long as the selection stays inside the mask. For both masks it selects from, the fuzzer should also hold the outer outlines to their documented contract: the same boxes, areas and order as the top level of `cv::findContours`.

For a mask, `CheckSelection` calls `SelectRegionFromMask` and accepts the answer if it is empty or lies inside the mask, with the extra demand that a mask without foreground gives no selection. These are weak conditions for the tracing beneath it. An outline box that is one column too narrow, an area that is slightly off or a missing region can all still lead to a rectangle inside the mask. The selection alone also does not say which outline went wrong.

The contract to check against already exists. `analysis.h` declares `TraceOuterOutlines` and promises the boxes and absolute areas of the top level of `cv::findContours`, with `RETR_CCOMP` and `CHAIN_APPROX_SIMPLE`, in the order of its next links from contour 0. So I can compare directly with the image library, whose `imgproc` functions this target already uses. Recomputing the selection from its candidates would be another way to tighten the check, but it would repeat the selection rules in the fuzzer and would still not compare the traced outlines with an independent result.

The new `CheckOutlines` walks the next links to build the expected list, then compares its size and each entry's box and area. Exact equality of the areas is right here: the contour points are small integers, so twice the area is an integer and halving it is exact in a double. The order matters too, so I compare position by position and do not sort. The bounds argument must hold all the foreground, and two choices are worth testing: the whole mask, and the tight box from `cv::boundingRect`, where foreground touches every side of the bounds. Each choice gets a fresh vector, because the contract does not say whether earlier contents are kept.

Take a 5 x 5 mask whose border pixels are 255, whose centre pixel is 255 and whose other pixels are 0. The expected outlines are the box (0, 0, 5, 5) with area 16 and the box (2, 2, 1, 1) with area 0, in whichever order the links give. If the tracer reported a width of 4 for the first box, a selection of (0, 0, 4, 5) would pass the present `Inside` check, while the new comparison aborts. For an all-zero mask of the same size, `cv::findContours` returns no contours, so the expected list is empty and the tracer must also return nothing. In that case I try only the whole mask as bounds, since there is no foreground to close around.

A mask without pixels returns early, since the locator never hands one over. The check has to run on both masks: the texture mask has block-shaped regions, while the mask made straight from the input bytes brings pixel noise, holes and regions within holes. The second one stays limited to `scale == 1`, which also bounds the cost of the extra tracing. The input layout does not change, so an existing corpus keeps its meaning.

@@ -122,6 +122,33 @@
     if (cv::countNonZero(mask) == 0) FUZZ_CHECK(none);
 }
 
+// The outer outlines are the top level of cv::findContours, in the order of its next links,
+// whether the bounds are the whole mask or close tightly around the foreground.
+void CheckOutlines(const cv::Mat& mask) {
+    if (mask.empty()) return;  // the locator never hands over a mask without pixels
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> links;
+    cv::findContours(mask, contours, links, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<vistrel::MaskOutline> expected;
+    for (int k = contours.empty() ? -1 : 0; k >= 0; k = links[static_cast<size_t>(k)][0]) {
+        const std::vector<cv::Point>& contour = contours[static_cast<size_t>(k)];
+        expected.push_back(vistrel::MaskOutline{cv::boundingRect(contour), cv::contourArea(contour)});
+    }
+
+    std::vector<cv::Rect> choices;
+    choices.push_back(cv::Rect(0, 0, mask.cols, mask.rows));
+    if (!expected.empty()) choices.push_back(cv::boundingRect(mask));
+    for (const cv::Rect& bounds : choices) {
+        std::vector<vistrel::MaskOutline> outlines;
+        vistrel::TraceOuterOutlines(mask, bounds, &outlines);
+        FUZZ_CHECK(outlines.size() == expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            FUZZ_CHECK(outlines[k].box == expected[k].box);
+            FUZZ_CHECK(outlines[k].area == expected[k].area);
+        }
+    }
+}
+
 // The whole image as one block (blocks in the mask are only s x s).
 void CheckBlockStatistics(const cv::Mat& gray) {
     if (gray.total() < 2 || gray.total() > 128 * 128) return;
@@ -205,11 +232,13 @@
     const cv::Mat area = gray.image.rowRange(areaTop, rows);
     const cv::Mat mask = CheckTextureMask(area);
     CheckSelection(mask, bannerFlag);
+    CheckOutlines(mask);
     // A mask straight from the bytes, read-only: the contour stage must not write it. Only
     // small ones: the masks the locator makes have block-sized regions, not pixel noise.
     if (scale == 1) {
         const GuardedGray fuzzedMask(rows, cols, padding, bytes, count, binaryMask);
         CheckSelection(fuzzedMask.image, bannerFlag);
+        CheckOutlines(fuzzedMask.image);
     }
     CheckRanking(bytes, count, candidates);
     CheckLocator(gray.image);
